The table of diagnoses that each fault's readings rule out is kept by hand, and the build accepts any mistake in it. A mistyped id or a missing row for a fault can leave OptionsDiagnostic with no candidate for its fourth answer, and the draw is then undefined. I want the build to stop with a clear message when a fault lacks its single row, when a row holds an unknown id, or when no diagnosis is common to all faults. The table's unused places should also stop counting as diagnosis 0: DiagnosticEcarte(3, 0) returns true today and should return false. The options offered must stay as they are.

The fourth answer of the question depends entirely on kEcartes. OptionsDiagnostic goes through kDiagnosticsJamaisJustes, keeps in communs the ids that DiagnosticEcarte accepts for faults 1, 2 and 3, counts them in k, and draws one with Tirer. Nothing between the table and that draw checks that k is at least 1.

The margin is thin. Rows 1 and 2 hold 188, 189 and 190, but row 3 holds only 189, so 189 is the only diagnosis common to the three faults and k is exactly 1. One wrong digit in row 3 is enough to bring k down to 0. A missing row does the same, because DiagnosticEcarte then returns false for every diagnosis of that fault.

With k equal to 0, Tirer calls std::clamp with a lower bound of 0 and an upper bound of -1, and the standard leaves that call undefined. In practice it probably yields -1, which then indexes communs before its first element. The trainee would get a meaningless string id as an answer, and nothing would point back to the table.

Row 3 has a second weakness. Its two unused places are filled with 0, and DiagnosticEcarte searches all three places with std::find. So DiagnosticEcarte(3, 0) returns true, while DiagnosticEcarte(1, 0) returns false because row 1 is full. Filler should not answer as if it were a diagnosis. I will give the filler a name, kSansDiagnostic, and make the lookup return false for it before it looks at any row.

A run-time fallback for k equal to 0 is the obvious alternative, but I reject it. Any substitute id would be one that the readings of some fault do not rule out, so a trainee who reasons correctly could be graded wrong. It would also hide the mistake. The table and the ids are constants, so the compiler can decide the whole matter, and a static_assert reports it to the person who has just changed the table.

For that, the lookup has to run at compile time. std::find is constexpr only from C++20, and I do not want to raise the language version for this, so the lookup becomes a constexpr function with plain loops, EstEcarte. DiagnosticEcarte keeps its signature and simply forwards to it, so the build and the program apply the same rule. The list of common diagnoses is computed once, as kCommuns, by a second constexpr function. OptionsDiagnostic draws from that constant, so the count that the build checks is the very count that the draw uses.

Three checks cover the mistakes I care about. The first requires exactly one row for each fault and as many rows as there are faults, which also refuses a row for a fault that does not exist. The second requires each place of each row to hold either an id from kDiagnosticsJamaisJustes or the filler. The third requires kCommuns to hold at least one diagnosis. The number of faults comes from the size of kDiagnosticJuste, which has one entry per fault, so I do not write another 3 by hand.

The checks overlap a little, and that is useful. If 189 in row 3 becomes 198, today's code compiles and k is 0. With the checks, the build fails twice: 198 is not a known id, and no common diagnosis is left. The first message leads straight to the typo. If 189 is replaced by the filler instead, only the third check fails, and its message describes that case. If row 2 is entered twice, today's lookup silently stops at the first one, whereas the first check will refuse the table.

With the table as it stands, the options do not move. For a draw of 0.5, today's communs holds 189 and k is 1, so Tirer(rnd, 1) gives 0 and o[3] is 189 before the shuffle. Afterwards kCommuns.nombre is 1, the same call gives 0, and o[3] is again 189. The call to rnd stays even though there is only one candidate, because the shuffle that follows uses the next draws. Dropping it would change the order of the answers for a given random sequence.

The one result that a caller can notice is DiagnosticEcarte(3, 0), which goes from true to false. The program asks this function about real string ids, so I expect nothing to depend on the old answer. The results for 188, 189 and 190 are the same for all three faults, and a fault outside 1 to 3 still gets false because no row matches it.

The existing tests already compare DiagnosticEcarte with the readings of each fault, and that remains necessary: the build can tell that the table is well formed, not that its content is true to the circuit. A new test should pin down that diagnosis 0 is ruled out for none of the faults 1, 2 and 3. The build checks cannot be exercised by an ordinary test, so I will spoil one row at a time locally and confirm that each message appears.

@@ -23,6 +23,12 @@
     {2, PointMesure::Interrupteur, false},
 };
 
+// The number of faults: each has its right diagnosis.
+constexpr int kPannes = static_cast<int>(std::size(kDiagnosticJuste));
+
+// Fills the unused places of a row of kEcartes: never a diagnosis.
+constexpr int kSansDiagnostic = 0;
+
 // The never-right diagnoses each fault's readings rule out (see DiagnosticEcarte).
 struct Ecartes {
     int16_t panne;
@@ -31,11 +37,60 @@
 constexpr Ecartes kEcartes[] = {
     {1, {188, 189, 190}},
     {2, {188, 189, 190}},
-    {3, {189, 0, 0}},
+    {3, {189, kSansDiagnostic, kSansDiagnostic}},
 };
 
 // A whole number from 0 to n - 1.
 int Tirer(const std::function<double()>& rnd, int n) { return std::clamp(static_cast<int>(n * rnd()), 0, n - 1); }
+
+// Whether the row of fault `panne` holds `diagnostic`; the unused places do not count.
+constexpr bool EstEcarte(int panne, int diagnostic) {
+    if (diagnostic == kSansDiagnostic) return false;
+    for (const Ecartes& e : kEcartes)
+        for (int d : e.diagnostics)
+            if (e.panne == panne && d == diagnostic) return true;
+    return false;
+}
+
+// The never-right diagnoses that the readings of every fault rule out.
+struct Communs {
+    int diagnostics[std::size(kDiagnosticsJamaisJustes)] = {};
+    int nombre = 0;
+};
+constexpr Communs CalculerCommuns() {
+    Communs c{};
+    for (int d : kDiagnosticsJamaisJustes) {
+        bool partout = true;
+        for (int p = 1; p <= kPannes; ++p) partout = partout && EstEcarte(p, d);
+        if (partout) c.diagnostics[c.nombre++] = d;
+    }
+    return c;
+}
+constexpr Communs kCommuns = CalculerCommuns();
+
+// The build checks kEcartes: one row for each fault, and no other row.
+constexpr bool UneLigneParPanne() {
+    for (int p = 1; p <= kPannes; ++p) {
+        int lignes = 0;
+        for (const Ecartes& e : kEcartes)
+            if (e.panne == p) ++lignes;
+        if (lignes != 1) return false;
+    }
+    return static_cast<int>(std::size(kEcartes)) == kPannes;
+}
+// Each place holds a never-right diagnosis or is unused.
+constexpr bool DiagnosticsConnus() {
+    for (const Ecartes& e : kEcartes)
+        for (int d : e.diagnostics) {
+            bool connu = d == kSansDiagnostic;
+            for (int j : kDiagnosticsJamaisJustes) connu = connu || d == j;
+            if (!connu) return false;
+        }
+    return true;
+}
+static_assert(UneLigneParPanne(), "kEcartes must have exactly one row for each fault");
+static_assert(DiagnosticsConnus(), "kEcartes holds an id that is not in kDiagnosticsJamaisJustes");
+static_assert(kCommuns.nombre > 0, "kEcartes leaves no diagnosis that every fault rules out");
 
 }  // namespace
 
@@ -72,9 +127,7 @@
 }
 
 bool DiagnosticEcarte(int panne, int diagnostic) {
-    for (const Ecartes& e : kEcartes)
-        if (e.panne == panne) return std::find(std::begin(e.diagnostics), std::end(e.diagnostics), diagnostic) != std::end(e.diagnostics);
-    return false;
+    return EstEcarte(panne, diagnostic);
 }
 
 std::array<int, 4> Installation::OptionsDiagnostic(const std::function<double()>& rnd) const {
@@ -85,11 +138,7 @@
     for (int i = 0; i < 3; ++i)
         if (i != juste) o[static_cast<size_t>(n++)] = kDiagnosticJuste[i];
     // The fourth: one the readings of every fault rule out.
-    int communs[3] = {};
-    int k = 0;
-    for (int d : kDiagnosticsJamaisJustes)
-        if (DiagnosticEcarte(1, d) && DiagnosticEcarte(2, d) && DiagnosticEcarte(3, d)) communs[k++] = d;
-    o[3] = communs[Tirer(rnd, k)];
+    o[3] = kCommuns.diagnostics[Tirer(rnd, kCommuns.nombre)];
     // The three wrong ones shuffled (Fisher-Yates over o[1..3]).
     for (int i = 3; i > 1; --i) std::swap(o[static_cast<size_t>(i)], o[static_cast<size_t>(1 + Tirer(rnd, i))]);
     return o;
